The size checks for --screen and --window are two separate copies of the same rule, and --utc-ticks, --frames and --seconds each spell out their own test against negative numbers. The copies already differ: a refused --screen leaves the previous size alone, while a refused --window, --frames or --seconds can leave the rejected number in the options next to the error. Please have the size rule and the not-negative rule each stated once, and let a refused value leave these settings as they were. Accepted values and error texts must stay the same.

The options that take a size or a number with a lower limit all do the same job: convert the text, test the range, then store the number or set options.error. The range part is written out again at each option. The branches for --screen and --window both copy the value into a string, find the first x, convert both halves with ParseNumber and refuse anything not above 0. The branches for --utc-ticks, --frames and --seconds each combine ParseNumber with their own comparison against 0.

The repetition has already led to a difference in behaviour. The --screen branch converts into the locals w and h and assigns screenWidth and screenHeight only in the else branch, so a refused size changes nothing. The --window branch passes options.windowWidth and options.windowHeight straight to ParseNumber and tests them afterwards. The --frames and --seconds branches do the same with maxFrames and runSeconds. By the time the test fails, the rejected number is already in the options.

Take --window 390x0 as an example. Today the first half stores 390 in windowWidth, the second half stores 0 in windowHeight, and the test windowHeight <= 0 then sets the error. The result holds the error together with a size of 390 by 0. With a shared ParseSize, w becomes 390 and h becomes 0 inside the helper, the helper returns false, and both window fields keep what they held before. The error text is the same.

The value -5 for --frames shows the same thing with a single number. Today ParseNumber accepts it, since -5 is a valid int, and maxFrames is -5 when the comparison refuses it. With ParseNotNegative the -5 stays in a local and maxFrames is not touched. An input such as 12x behaves alike: ParseNumber assigns out before its final check on *end, so today 12 is left in maxFrames although the text is refused. Passing a local to ParseNumber covers that case as well.

I want two small templates beside ParseNumber, because there are two rules. ParseSize must split a text and needs both numbers above 0, while ParseNotNegative takes one number and allows 0. One helper with a configurable limit could serve both, but then each call would have to say whether the limit itself is allowed, which brings back the detail I want to state once. Both helpers call ParseNumber, so the conversion rules stay where they are.

ParseSize has to be a template because the two sizes differ in type. The screen fields are float and the window fields are int, so --screen 390.5x844 is accepted while --window 390.5x844 is refused: for an int, the conversion stops at the point. Deducing T from the destination fields keeps that distinction without an extra argument. It is easy to miss once both calls look alike, so the comment in the --window branch should still mention it. The explanation of the split at the first x moves to ParseSize, where the split now happens.

I keep each option's message in its own branch. The helpers return only a bool, as ParseNumber does, and the caller chooses the text. Building the message inside ParseSize would save a little more, but the helper would then need the option's name and access to options.error. The number options could not share a text anyway, since --utc-ticks asks for a whole number of ticks, --frames for a whole number and --seconds for a number.

The comparisons need care, because rewriting them in an apparently equivalent form could change which values are accepted. A floating-point nan is neither below 0 nor at most 0, so the present tests do not refuse it, and ParseNumber probably reads that word for floating-point types. I therefore keep number < 0, w <= 0 and h <= 0 in the same sense as today, instead of turning them into positive tests. Zero also keeps its meaning: it is valid for --frames, --seconds and --utc-ticks, and refused for either half of a size.

The only difference a caller can notice is in the options that come back together with an error. The main program prints options.error with the usage text, so it probably never uses the other fields in that case. For a valid command line the same fields get the same numbers. The --utc-ticks branch already stores its number only on success, so there the result is the same in both cases, and it simply takes the shared test.

A test should pin down both sides. On the accepting side, 390x844 should give 390 and 844 for --screen and --window, and 0 should pass for --frames, --seconds and --utc-ticks. On the refusing side, 390x844x2, 390x0 and a text without an x should set the existing message for both sizes. The most useful new case gives an option twice, such as --window 800x600 followed by --window 390x0: the error must be set and the window size must still be 800 by 600. The same pattern with 10 and then -5 covers --frames and --seconds.

@@ -52,6 +52,32 @@
   return errno == 0 && *end == '\0';
 }
 
+// ParseNumber for a setting that may be 0 but not less. `out` changes only when the result is
+// true.
+template <typename T>
+bool ParseNotNegative(const char* text, T& out) {
+  T number = 0;
+  if (!ParseNumber(text, number) || number < 0) return false;
+  out = number;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, both above 0. Splits at the first x: "390x844" gives "390" and "844", while
+// "390x844x2" leaves "844x2", which ParseNumber refuses. `width` and `height` change only when
+// both halves are good.
+template <typename T>
+bool ParseSize(const std::string& text, T& width, T& height) {
+  auto x = text.find('x');
+  T w = 0, h = 0;
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x).c_str(), w) ||
+      !ParseNumber(text.substr(x + 1).c_str(), h) || w <= 0 || h <= 0) {
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 // Kept in step with ParseOptions by hand. The "save dump" form is not read there, where "save"
@@ -139,37 +165,23 @@
     } else if (arg == "--utc-ticks") {
       std::int64_t ticks = 0;
       if (const char* v = value("--utc-ticks")) {
-        if (ParseNumber(v, ticks) && ticks >= 0) options.session.utcTicks = ticks;
+        if (ParseNotNegative(v, ticks)) options.session.utcTicks = ticks;
         else options.error = "--utc-ticks needs a whole number of ticks";
       }
     } else if (arg == "--screen") {
       if (const char* v = value("--screen")) {
-        std::string s = v;
-        // Splits at the first x: "390x844" gives "390" and "844", while "390x844x2" leaves
-        // "844x2", which ParseNumber refuses. The session's size changes only when both halves are
-        // good.
-        auto x = s.find('x');
-        float w = 0, h = 0;
-        if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), w) ||
-            !ParseNumber(s.substr(x + 1).c_str(), h) || w <= 0 || h <= 0) {
+        if (!ParseSize(v, options.session.screenWidth, options.session.screenHeight)) {
           options.error = "--screen needs WIDTHxHEIGHT, as 390x844";
-        } else {
-          options.session.screenWidth = w;
-          options.session.screenHeight = h;
         }
       }
     } else if (arg == "--frames") {
       if (const char* v = value("--frames")) {
-        if (!ParseNumber(v, options.maxFrames) || options.maxFrames < 0) options.error = "--frames needs a whole number";
+        if (!ParseNotNegative(v, options.maxFrames)) options.error = "--frames needs a whole number";
       }
     } else if (arg == "--window") {
       if (const char* v = value("--window")) {
-        std::string s = v;
-        auto x = s.find('x');
-        // The same split as for --screen, but into whole numbers: 390.5x844 is refused here.
-        if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), options.windowWidth) ||
-            !ParseNumber(s.substr(x + 1).c_str(), options.windowHeight) || options.windowWidth <= 0 ||
-            options.windowHeight <= 0) {
+        // Whole numbers, unlike --screen, because the fields are ints: 390.5x844 is refused here.
+        if (!ParseSize(v, options.windowWidth, options.windowHeight)) {
           options.error = "--window needs WIDTHxHEIGHT, as 390x844";
         }
       }
@@ -186,7 +198,7 @@
       if (const char* v = value("--screenshot")) options.screenshot = v;
     } else if (arg == "--seconds") {
       if (const char* v = value("--seconds")) {
-        if (!ParseNumber(v, options.runSeconds) || options.runSeconds < 0) options.error = "--seconds needs a number";
+        if (!ParseNotNegative(v, options.runSeconds)) options.error = "--seconds needs a number";
       }
     } else {
       options.error = "unknown option " + arg;
